AtofPrefix is meant to read the number at the start of a text as atof does, but it does not know hexadecimal floating-point numbers. For "0x1.8p3" it stops after the leading zero and returns 0, where atof returns 12. The VRML reader takes its floats through this function, so such a value silently becomes 0 in the imported scene. AtofPrefix should read these numbers, including a binary exponent, and give infinity or zero when that exponent takes the value out of range. ParseDoubleWord and ParseFloatWord should stay decimal, so "0x10" still reads as 0 there.

AtofPrefix skips leading blanks and hands the rest to ParseSignedPrefix, which calls std::from_chars with std::chars_format::general. That format knows decimal digits, a point and a decimal exponent, but no hexadecimal prefix. For "0x1.8p3" it matches the single character "0", stops at the "x" and reports success. The result is 0, and nothing tells the caller that most of the text was ignored.

This matters because the function stands in for atof, and atof accepts the hexadecimal form that printf writes with %a. The VRML parser passes its tokens through AtofPrefix and then NarrowToFloat, so a coordinate in that form collapses to zero. Zero is a plausible coordinate, which makes the mistake hard to spot in an imported mesh.

ParseSignedPrefix is shared with ParseDoubleWord and ParseFloatWord, and the bool allowSpecial separates the two behaviours today. Hexadecimal belongs on the atof side of that same line, because the word readers are documented as taking decimals. I could test allowSpecial for it as well, but the name speaks of special values and 0x10 is an ordinary number. A second bool would permit combinations that no caller wants. I therefore replace the flag with a small enum class, Syntax, whose values kStream and kAtof name the two behaviours, and the three calls then say which one they ask for.

Reading the digits is still a job for std::from_chars, since std::chars_format::hex gives correct rounding and stays independent of the locale. Calling strtod instead would bring the locale back and would need a terminated string, which a std::string_view does not promise. The one catch is that from_chars expects the digits without the "0x", so the prefix has to be recognised and skipped first.

Recognising it needs more care than comparing two characters. After "0x", from_chars would accept a minus sign or the word "inf", so "0x-5" would read as -5 and "0xinf" as infinity, while atof reads 0 from both. StartsHexNumber therefore requires a hexadecimal digit directly after the prefix, or after a point that follows the prefix. When that check fails, the text goes through the general format as before, and a bare "0x" or "0x." gives 0 from its leading zero. That is also the answer atof gives.

The out-of-range branch has to change too. It decides between infinity and zero by finding the first "e" or "E" and checking whether a minus sign follows it. In a hexadecimal number "e" is a digit and the exponent is marked by "p". With the present search, "0x1p-2000" would contain no marker at all and a tiny value would become infinity. "0x1ep-2000" would fail the same way, because the character after its "e" is "p" and not a minus sign. Searching for "p" or "P" when the number is hexadecimal makes both read as zero, while "0x1p2000" reads as infinity.

I keep the rest of that branch as it is. It still judges by the sign of the exponent alone, so a hexadecimal number that leaves the range through hundreds of digits without any exponent is treated as an overflow, exactly as a decimal one is now. Working out the true magnitude would alter decimal results as well, and that is a separate question from accepting a new notation.

Two inputs show the difference. For "0x1.8p3", the present code returns 0. Under the new code StartsHexNumber accepts the text, the index moves past the prefix, and from_chars reads "1.8p3" as 1.5 times 8, which is 12. For "0x1e-5", the present code also returns 0, whereas the new code returns 30: "1e" are two hexadecimal digits and the minus sign ends the number. That may look surprising, but it is what atof does, because a hexadecimal exponent needs the "p".

Decimal input keeps its path. When hex is false, the index does not move, the format is general and the exponent search uses "eE", so "3.25abc" still reads as 3.25. For the two word readers hex is always false because they pass Syntax::kStream, so ParseDoubleWord on "0x10" still succeeds with 0. The test that turns away a non-numeric first character keeps its meaning as well: kStream rejects what a false allowSpecial rejected, and kAtof lets "inf" and "nan" through.

A test should pin down AtofPrefix on "0x1.8p3" as 12, on "0X.8" as 0.5 and on " 0x10z" as 16, which covers the capital prefix, the leading point, the blanks and the tail. It should check that "0x", "0x-5" and "0xinf" give 0, and that "0x1ep-2000" gives 0 while "0x1p2000" gives infinity. A signed case such as "-0x1p1" is worth adding too; it should give -2, since the sign is probably consumed before the prefix is examined. Finally, ParseDoubleWord and ParseFloatWord on "0x10" should return true with a value of 0, so that the boundary between the two syntaxes stays fixed.

@@ -12,9 +12,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// Parses an optionally signed floating-point prefix; false when none.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Which spellings of a number a caller accepts.
+enum class Syntax {
+    kStream,  ///< Decimals only.
+    kAtof,    ///< Also "inf", "nan" and hexadecimal ("0x1.8p3"), as atof does.
+};
+
+/// Whether text starts with "0x" and a hexadecimal digit, which may follow a
+/// point ("0x.8"). Anything else after "0x" leaves just the decimal 0 before
+/// the x, so "0x", "0x-5" and "0xinf" are not hexadecimal numbers.
+bool StartsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return false;
+    if (text[1] != 'x' && text[1] != 'X') return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+/// Parses an optionally signed floating-point prefix in the given syntax;
+/// false when none.
 template <typename Real>
-bool ParseSignedPrefix(std::string_view text, bool allowSpecial, Real* value) {
+bool ParseSignedPrefix(std::string_view text, Syntax syntax, Real* value) {
     *value = 0;
     std::size_t i = 0;
     bool negative = false;
@@ -22,16 +43,21 @@
     if (i >= text.size()) return false;
     const char first = text[i];
     const bool numeric = (first >= '0' && first <= '9') || first == '.';
-    if (!numeric && !allowSpecial) return false;
+    if (!numeric && syntax != Syntax::kAtof) return false;
     // A second sign is not part of a number ("+-1" reads nothing).
     if (first == '+' || first == '-') return false;
+    // from_chars wants hexadecimal digits without the "0x" in front of them.
+    const bool hex = syntax == Syntax::kAtof && StartsHexNumber(text.substr(i));
+    if (hex) i += 2;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     Real parsed = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed,
-                                        std::chars_format::general);
+    const auto result =
+        std::from_chars(text.data() + i, text.data() + text.size(), parsed, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, as strtod does.
+        // In hexadecimal "e" is a digit and "p" starts the exponent.
         std::string_view rest = text.substr(i);
-        const std::size_t e = rest.find_first_of("eE");
+        const std::size_t e = rest.find_first_of(hex ? "pP" : "eE");
         const bool negativeExponent =
             e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
         parsed = negativeExponent ? Real(0) : std::numeric_limits<Real>::infinity();
@@ -45,11 +71,11 @@
 }  // namespace
 
 bool ParseDoubleWord(std::string_view word, double* value) {
-    return ParseSignedPrefix(word, false, value);
+    return ParseSignedPrefix(word, Syntax::kStream, value);
 }
 
 bool ParseFloatWord(std::string_view word, float* value) {
-    return ParseSignedPrefix(word, false, value);
+    return ParseSignedPrefix(word, Syntax::kStream, value);
 }
 
 float NarrowToFloat(double value) {
@@ -65,7 +91,7 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     double value = 0;
-    ParseSignedPrefix(text.substr(i), true, &value);
+    ParseSignedPrefix(text.substr(i), Syntax::kAtof, &value);
     return value;
 }
 
